The recovery tests in this file write a dead server's journal by joining strings by hand. The field order of the append and permission notes is repeated from test to test, so a misplaced blank or field is easy to miss, and each test also repeats the start that follows. Describe those notes and starts in one way throughout the recovery tests, with every existing check kept. Also cover three untested situations: two dead servers' journals at one start, a dead server's journal beside one that is left alone, and notes settled back to a mark.

The tests that hand a start a ready-made journal all build its text in place. `AppendRecovery` joins a `T` note and an `A` note out of eleven or so pieces, and the tests for outside files, the offered drive, permissions and foreign journals do the same with `M` notes. The blanks and line breaks sit inside string literals, so a reader has to reassemble each line mentally to see which file and which numbers it notes.

This matters because a malformed note can make some tests weaker without making them fail. The test for files outside the offered folders expects its files to stay untouched. A note with a lost field would probably leave them untouched as well, and only the checks on what was said would catch it. I want the field order written down once, where it can be read and checked once.

There are three kinds of note. `T` carries a path. `A` carries the file's device and inode, its size before the append, the length of the upload, the name of the received copy and the path. `M` carries the identity, the saved mode, the read-only mode and the path. I give a small class, `Notes`, one member function for each kind. Each function appends one whole line and returns the object, so a journal reads as a short chain in the order of its lines.

The modes need care. Today they are digits inside a literal, such as `4777 555`, and those digits are octal. If I passed numbers and formatted them with `std::to_string`, 04777 would come out as 2559 and the test would no longer state what it means. So I add a helper that prints in octal through `std::ostringstream`, which needs `<sstream>`. With it, 04777 and 0555 give `4777 555`, exactly the characters written today, and the tests can use the same literals that `chmod` takes.

The append note can be checked the same way. Take a file of 7 bytes and an upload of 14 bytes. The present expression gives `A`, the identity, then `7 14`, the copy's name and the file's path, ending in a line break. The new function builds the same line from the same sizes, so the start reads the same text before and after the rewrite.

In the test for files outside the offered folders, the identity and the path are given separately: the notes that reach `secret` through `..` or through the link `way` use `Identity(secret)` but name another path. `Notes` takes one path and derives the identity from it. That gives the same values, because `Identity` goes through `StatOf`, which uses `stat`, and `stat` follows both `..` and a directory link. Both spellings therefore lead to the device and inode of `secret`. I state in the class comment that links are followed, since the test relies on it.

The moment at which the identity is read matters too. `AppendRecovery` writes the journal before it writes `c.after` into the file, and it has to stay so, because the note describes the file as the dead server saw it. `Notes` reads the identity when the function is called, so keeping the call where it is keeps that order. The later write reuses the same file, so its inode still matches the note.

The second repetition is the start itself: a `Said`, a `TransferJournal` and an `Open` call with the report. I gather them in a struct, `NextStart`, whose constructor opens the journal and keeps the number of recovered journals. The members are declared in the order `said`, `journal`, `recovered`, because `recovered` is initialised by a call that uses the other two. The journal stays open until the end of the test, as the local variable does today.

A gtest fixture would be the other obvious way to share this. But these tests belong to the suite `TransferJournal`, which is made with `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. Using a fixture would mean renaming tests, and the fixture could not take the suite's name because the class under test already has it. A plain struct keeps every test name as it is.

I also considered producing all journals through `TransferJournal` itself, by letting an instance end without settling. That suits notes a server would really make, but it is a poor fit for an append note with sizes that suit the test rather than the file, or for a saved mode of 06777. Those tests need text that the test controls, so a builder in the test file fits better.

`Said::has` returns a `bool` today, and the callers in these tests add `<< said.all()` so that a failure shows the report. I let it return `::testing::AssertionResult` instead, with the missing text and all lines in the failure message. `EXPECT_TRUE` accepts that type directly, and the callers no longer have to remember the suffix. The check on the number of lines keeps its own `all()`, since it does not go through `has`.

With this in place the missing situations are short to write. `TransferJournal::Open` promises to return the number of journals recovered, but the starts in these tests expect only 0 or 1. One new test leaves two journals, one noting a temporary file and the other a read-only file, and expects 2, both changes undone and only the new server's journal left. For that, `WriteDeadJournal` takes the end of the journal's name as an argument, with `4242-0` as the default, so the existing calls stay valid.

The second test puts a journal writable by others next to a proper one. `ForeignJournal` plants its file alone, so it would not notice a start that gives up on the remaining journals once it has refused one. The new test expects a result of 1, the proper journal's temporary file removed, the foreign journal and the file it names still there, and the refusal said with the reason from the plant's `why`.

The third test covers `Mark` and `SettleBackTo`. It notes one temporary file, takes a mark, notes a second one, settles back to the mark and lets the journal end unsettled. The header says that earlier notes still count, so the next start must remove the first file and keep the second. All three tests check only results that the header or the existing cases already state, and I leave out the order of the reported lines, because nothing promises it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <sstream>
 
 #include "PlantedJournals.h"
 #include "ServerFixture.h"
@@ -119,11 +120,12 @@
     TransferJournal::Report report() {
         return [this](const std::string& text, bool) { lines.push_back(text); };
     }
-    bool has(const std::string& part) const {
+    // Whether a line holds part; a check that fails shows all the lines there are.
+    ::testing::AssertionResult has(const std::string& part) const {
         for (const auto& l : lines)
             if (l.find(part) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << all();
     }
     std::string all() const {
         std::string out;
@@ -133,9 +135,10 @@
     }
 };
 
-// A dead server's journal as this server's user would have written it, with the given notes.
-void WriteDeadJournal(const fs::path& folder, const std::string& notes) {
-    const fs::path path = folder / (std::string(kJournalPrefix) + "4242-0");
+// A dead server's journal as this server's user would have written it, with the given notes; server is the end
+// of the journal's name, another one for each dead server.
+void WriteDeadJournal(const fs::path& folder, const std::string& notes, const std::string& server = "4242-0") {
+    const fs::path path = folder / (std::string(kJournalPrefix) + server);
     WriteFile(path, notes);
     ::chmod(path.c_str(), 0600);
 }
@@ -145,6 +148,50 @@
     return std::to_string(static_cast<unsigned long long>(st.st_dev)) + " " +
            std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
+
+// Permissions as a journal writes them.
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
+}
+
+// The notes of a journal, one line each, in the order they are made. A file that is noted with its identity
+// must exist by then: the identity is that of the file the path leads to, links followed.
+class Notes {
+public:
+    // A file that is to be removed.
+    Notes& temporary(const fs::path& file) {
+        text_ += "T " + file.string() + "\n";
+        return *this;
+    }
+    // A file that had size bytes when the length bytes of copy began to be appended to it.
+    Notes& append(const fs::path& file, std::size_t size, std::size_t length, const std::string& copy) {
+        text_ += "A " + Identity(file) + " " + std::to_string(size) + " " + std::to_string(length) + " " + copy +
+                 " " + file.string() + "\n";
+        return *this;
+    }
+    // A file whose permissions were savedMode before they became readOnlyMode.
+    Notes& readOnly(const fs::path& file, mode_t savedMode, mode_t readOnlyMode) {
+        text_ += "M " + Identity(file) + " " + Octal(savedMode) + " " + Octal(readOnlyMode) + " " +
+                 file.string() + "\n";
+        return *this;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The next server's start in folder: how many journals it recovered, what it said, and its own journal, open
+// for as long as this lives.
+struct NextStart {
+    explicit NextStart(const fs::path& folder, const std::vector<std::string>& offered = {})
+        : recovered(journal.Open(folder.string(), offered, said.report())) {}
+    Said said;
+    TransferJournal journal;
+    int recovered; // after the two members its value comes from
+};
 
 struct AppendCase {
     const char* name;
@@ -165,16 +212,14 @@
     const std::string copy = std::string(kUploadTemporaryPrefix) + "0a1b";
     WriteFile(file, c.before);
     WriteFile(folder / copy, c.received);
-    WriteDeadJournal(folder, "T " + (folder / copy).string() + "\nA " + Identity(file) + " " +
-                                 std::to_string(c.before.size()) + " " + std::to_string(c.received.size()) + " " +
-                                 copy + " " + file.string() + "\n");
+    WriteDeadJournal(
+        folder, Notes().temporary(folder / copy).append(file, c.before.size(), c.received.size(), copy).text());
     WriteFile(file, c.after);
 
-    Said said;
-    TransferJournal next;
-    EXPECT_EQ(next.Open(folder.string(), {}, said.report()), 1);
+    const NextStart start(folder);
+    EXPECT_EQ(start.recovered, 1);
     EXPECT_EQ(Text(ReadFile(file)), c.expected);
-    EXPECT_TRUE(said.has(std::string(c.said) + ": " + file.string())) << said.all();
+    EXPECT_TRUE(start.said.has(std::string(c.said) + ": " + file.string()));
     EXPECT_TRUE(UploadTemporaries(folder).empty());
 }
 
@@ -209,30 +254,27 @@
     WriteFile(temporary, std::string("t"));
     fs::create_directory_symlink(outside, folder / "way");
     fs::create_directories(folder / "sub");
-    const std::string notes =
-        // Elsewhere on the machine.
-        "A " + Identity(secret) + " 5 5 " + kUploadTemporaryPrefix + "c " + secret.string() + "\n" + "M " +
-        Identity(program) + " 4777 555 " + program.string() + "\n" + "T " + temporary.string() + "\n" +
-        // Out through "..".
-        "T " + (folder / "sub" / ".." / ".." / "outside" / temporary.filename()).string() + "\n" + "M " +
-        Identity(secret) + " 666 600 " + (folder / ".." / "outside" / "secret").string() + "\n" +
-        // Through a link to a folder.
-        "T " + (folder / "way" / temporary.filename()).string() + "\n" + "M " + Identity(secret) + " 666 600 " +
-        (folder / "way" / "secret").string() + "\n";
-    WriteFile(folder / (std::string(kUploadTemporaryPrefix) + "c"), std::string("01234"));
-    WriteDeadJournal(folder, notes);
-
-    Said said;
-    TransferJournal next;
-    EXPECT_EQ(next.Open(folder.string(), {}, said.report()), 1);
+    const std::string copy = std::string(kUploadTemporaryPrefix) + "c";
+    Notes notes;
+    // Elsewhere on the machine.
+    notes.append(secret, 5, 5, copy).readOnly(program, 04777, 0555).temporary(temporary);
+    // Out through "..".
+    notes.temporary(folder / "sub" / ".." / ".." / "outside" / temporary.filename())
+        .readOnly(folder / ".." / "outside" / "secret", 0666, 0600);
+    // Through a link to a folder.
+    notes.temporary(folder / "way" / temporary.filename()).readOnly(folder / "way" / "secret", 0666, 0600);
+    WriteFile(folder / copy, std::string("01234"));
+    WriteDeadJournal(folder, notes.text());
+
+    const NextStart start(folder);
+    EXPECT_EQ(start.recovered, 1);
     EXPECT_EQ(Text(ReadFile(secret)), "0123456789");
     EXPECT_EQ(ModeOf(secret), 0600u);
     EXPECT_EQ(ModeOf(program), 0555u);
     EXPECT_TRUE(fs::exists(temporary));
-    EXPECT_TRUE(said.has("Recovery: Left Alone (outside the offered folders): " + secret.string())) << said.all();
-    EXPECT_TRUE(said.has("Recovery: Left Alone (reached only through a link): " + (folder / "way").string()))
-        << said.all();
-    EXPECT_EQ(said.lines.size(), 7u) << said.all();
+    EXPECT_TRUE(start.said.has("Recovery: Left Alone (outside the offered folders): " + secret.string()));
+    EXPECT_TRUE(start.said.has("Recovery: Left Alone (reached only through a link): " + (folder / "way").string()));
+    EXPECT_EQ(start.said.lines.size(), 7u) << start.said.all();
 }
 
 // A drive the drive map offers is reached as the server's own folder is.
@@ -244,15 +286,14 @@
     WriteFile(sent, std::string("s"));
     ::chmod(sent.c_str(), 0440);
     WriteFile(temporary, std::string("t"));
-    WriteDeadJournal(folder, "M " + Identity(sent) + " 640 440 " + sent.string() + "\nT " + temporary.string() + "\n");
-
-    Said said;
-    TransferJournal next;
-    EXPECT_EQ(next.Open(folder.string(), {box.driveC().string()}, said.report()), 1);
+    WriteDeadJournal(folder, Notes().readOnly(sent, 0640, 0440).temporary(temporary).text());
+
+    const NextStart start(folder, {box.driveC().string()});
+    EXPECT_EQ(start.recovered, 1);
     EXPECT_EQ(ModeOf(sent), 0640u);
     EXPECT_FALSE(fs::exists(temporary));
-    EXPECT_TRUE(said.has("Recovery: Permissions Given Back: " + sent.string())) << said.all();
-    EXPECT_TRUE(said.has("Recovery: Partial Upload Removed: " + temporary.string())) << said.all();
+    EXPECT_TRUE(start.said.has("Recovery: Permissions Given Back: " + sent.string()));
+    EXPECT_TRUE(start.said.has("Recovery: Partial Upload Removed: " + temporary.string()));
 }
 
 // A recovery gives back the write permission a transfer took and nothing else: no setuid, setgid or sticky
@@ -268,17 +309,83 @@
     ::chmod(tool.c_str(), 0555);
     ::chmod(wider.c_str(), 0400);
     ::chmod(locked.c_str(), 02550);
-    WriteDeadJournal(folder, "M " + Identity(tool) + " 4755 555 " + tool.string() + "\n" + "M " + Identity(wider) +
-                                 " 777 400 " + wider.string() + "\n" + "M " + Identity(locked) + " 2770 2550 " +
-                                 locked.string() + "\n");
-    Said said;
-    TransferJournal next;
-    EXPECT_EQ(next.Open(folder.string(), {}, said.report()), 1);
+    Notes notes;
+    notes.readOnly(tool, 04755, 0555).readOnly(wider, 0777, 0400).readOnly(locked, 02770, 02550);
+    WriteDeadJournal(folder, notes.text());
+
+    const NextStart start(folder);
+    EXPECT_EQ(start.recovered, 1);
     EXPECT_EQ(ModeOf(tool), 0555u);
     EXPECT_EQ(ModeOf(wider), 0400u);
     EXPECT_EQ(ModeOf(locked), 02770u) << "the write bits back, the setgid bit it had kept";
-    EXPECT_TRUE(said.has("Left Alone (permissions the transfer did not take): " + tool.string())) << said.all();
-    EXPECT_TRUE(said.has("Left Alone (permissions the transfer did not take): " + wider.string())) << said.all();
+    EXPECT_TRUE(start.said.has("Left Alone (permissions the transfer did not take): " + tool.string()));
+    EXPECT_TRUE(start.said.has("Left Alone (permissions the transfer did not take): " + wider.string()));
+}
+
+// Several servers may have died in one folder: a single start undoes what each of them left.
+TEST(TransferJournal, TheJournalsOfTwoDeadServersAreRecoveredAtOneStart) {
+    Sandbox box;
+    const fs::path folder = box.server();
+    const fs::path temporary = folder / (std::string(kUploadTemporaryPrefix) + "f");
+    const fs::path sent = folder / "SENT.BIN";
+    WriteFile(temporary, std::string("t"));
+    WriteFile(sent, std::string("s"));
+    ::chmod(sent.c_str(), 0440);
+    WriteDeadJournal(folder, Notes().temporary(temporary).text(), "4242-0");
+    WriteDeadJournal(folder, Notes().readOnly(sent, 0640, 0440).text(), "4243-0");
+    ASSERT_EQ(Journals(folder), 2u);
+
+    const NextStart start(folder);
+    EXPECT_EQ(start.recovered, 2);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(ModeOf(sent), 0640u);
+    EXPECT_TRUE(start.said.has("Recovery: Partial Upload Removed: " + temporary.string()));
+    EXPECT_TRUE(start.said.has("Recovery: Permissions Given Back: " + sent.string()));
+    EXPECT_EQ(Journals(folder), 1u) << "only the new server's own";
+}
+
+// A journal that is left alone does not keep the start from a dead server's journal beside it.
+TEST(TransferJournal, ADeadServersJournalIsRecoveredBesideAForeignOne) {
+    Sandbox box;
+    const fs::path folder = box.server();
+    const fs::path kept = folder / (std::string(kUploadTemporaryPrefix) + "k");
+    const fs::path removed = folder / (std::string(kUploadTemporaryPrefix) + "r");
+    const fs::path foreign = folder / (std::string(kJournalPrefix) + "1-0");
+    WriteFile(kept, std::string("k"));
+    WriteFile(removed, std::string("r"));
+    kWritableByOthers.plant(foreign, Notes().temporary(kept).text());
+    WriteDeadJournal(folder, Notes().temporary(removed).text());
+
+    const NextStart start(folder);
+    EXPECT_EQ(start.recovered, 1);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_TRUE(start.said.has(std::string("Transfer Journal Left Alone (") + kWritableByOthers.why +
+                               "): " + foreign.string()));
+}
+
+// Settling back to a mark forgets the notes made since; the earlier ones are still undone.
+TEST(TransferJournal, NotesMadeBeforeTheMarkStillCount) {
+    Sandbox box;
+    const fs::path folder = box.server();
+    const fs::path earlier = folder / (std::string(kUploadTemporaryPrefix) + "1");
+    const fs::path later = folder / (std::string(kUploadTemporaryPrefix) + "2");
+    WriteFile(earlier, std::string("e"));
+    WriteFile(later, std::string("l"));
+    {
+        TransferJournal dead;
+        dead.Open(folder.string());
+        ASSERT_TRUE(dead.NoteTemporary(earlier.string()));
+        const std::size_t mark = dead.Mark();
+        ASSERT_TRUE(dead.NoteTemporary(later.string()));
+        ASSERT_TRUE(dead.SettleBackTo(mark));
+    }
+
+    const NextStart start(folder);
+    EXPECT_EQ(start.recovered, 1);
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_TRUE(fs::exists(later)) << "its note was settled";
 }
 
 class ForeignJournal : public ::testing::TestWithParam<JournalPlant> {};
@@ -297,20 +404,19 @@
     ::chmod(victim.c_str(), 0600);
     WriteFile(temporary, std::string("t"));
     const fs::path journal = folder / (std::string(kJournalPrefix) + "1-0");
-    c.plant(journal, "A " + Identity(victim) + " 5 5 " + temporary.filename().string() + " " + victim.string() +
-                         "\nM " + Identity(victim) + " 6777 600 " + victim.string() + "\nT " + temporary.string() +
-                         "\n");
-
-    Said said;
-    TransferJournal next;
-    EXPECT_EQ(next.Open(folder.string(), {}, said.report()), 0);
+    Notes notes;
+    notes.append(victim, 5, 5, temporary.filename().string()).readOnly(victim, 06777, 0600).temporary(temporary);
+    c.plant(journal, notes.text());
+
+    const NextStart start(folder);
+    EXPECT_EQ(start.recovered, 0);
     EXPECT_EQ(Text(ReadFile(victim)), "0123456789");
     EXPECT_EQ(ModeOf(victim), 0600u);
     EXPECT_TRUE(fs::exists(temporary));
     EXPECT_TRUE(fs::exists(fs::symlink_status(journal))) << "left where it is";
-    ASSERT_EQ(said.lines.size(), 1u) << said.all();
-    EXPECT_EQ(said.lines[0], std::string("Transfer Journal Left Alone (") + c.why + "): " + journal.string());
-    EXPECT_TRUE(next.IsOpen()) << "the server's own journal is made all the same";
+    ASSERT_EQ(start.said.lines.size(), 1u) << start.said.all();
+    EXPECT_EQ(start.said.lines[0], std::string("Transfer Journal Left Alone (") + c.why + "): " + journal.string());
+    EXPECT_TRUE(start.journal.IsOpen()) << "the server's own journal is made all the same";
 }
 
 const JournalPlant kForeignCases[] = {kOwnedByAnotherUser, kWritableByOthers, kFifo, kLink, kAnotherName, kTooLarge};
